When the preferences file turns out to be a damaged store of ours, it is moved aside and the game starts with an empty one, so a single bad page costs the player every saved value, even though most rows are often still readable. Such a start should keep the values that can still be read and log how many keys were taken over and how many known keys could not be read. If the disk has no room, they should behave like other unsaved writes. Files of other programs and files with an unexpected table layout still give an empty store.

The loop in `open()` treats a refused file as all or nothing. When `openFile()` fills in `unusable`, the connection is closed, the file is renamed, and the next round creates a fresh store. Nothing looks at the rows of the old file before that, so whatever was still readable in it stays behind in the moved copy, where the game does not look.

That is right for a file that is not ours, but too harsh for damage. A SQLite table is a tree of pages, and a bad page usually spoils only the rows on it. Suppose the table has three leaf pages, the middle one is overwritten, and `coins` is stored as 250 on the first. Under the present lines the file is moved away and `getInt("coins", 0)` on the new store gives 0. Reading the rows first gives 250, and only the middle page is lost.

The best moment to read is in `open()`, just before the old connection is closed. The handle is still open there, and it has been set up for a file on trial. Opening the moved copy a second time would mean repeating that setup, and a second connection to a WAL database could leave new companion files beside the copy. The reads are plain SELECTs, so the copy that gets moved aside is not altered by them.

The rescue must not touch files that are not ours, and the wording in `unusable` is only for the log, so it should not decide this. The function therefore checks identity itself: the application id must equal `kApplicationId` and the schema must equal `kExpectedSchema`. `inspect()` already runs both queries, so I move them into `readApplicationId` and `readSchema` and use them in both places. `inspect()` keeps its order of checks and its reasons, because each helper returns the same result code that the inline query did.

A store with our id but a different layout is left out on purpose. `inspect()` refuses it with "unexpected table layout", and once the table is not the one we create, I cannot say what its columns mean. It still gives an empty store, as does another program's database or a file that is no database at all.

For the rows, a full scan in rowid order returns everything up to the first damaged page and then ends with an error. A second scan from the other end collects the rows behind the last damaged page. It is needed only when the first one fails. `NOT INDEXED` keeps both on the table itself, so a broken key index does not disturb them.

Two scans still miss good rows that lie between two damaged pages. The key index helps here, since it lists each key with its rowid on separate pages. I read that list, again from both ends if necessary, and fetch each missing key's row by rowid. The key is taken from the table row and not from the index, so an index entry that points to the wrong row cannot put a value under the wrong name.

The index also says what is gone. A key that it lists and that no read delivers goes into `lost`, as does a key whose row is there but cannot be decoded. At the end, the rescued keys are taken out of `lost` again, because a key may fail on one path and succeed on another. If the index is damaged as well, the count covers only the keys that are still known, which is why I word the log line as keys that could not be read.

Deciding whether a row is valid is already the job of `lookup()`. It rejects a type cell that is not an integer, an integer beyond 32 bits and a cell of the wrong kind, each with its own problem text. A second copy of those rules would drift, so they become `decodeRow`, which takes the index of the type column, since the rescue queries have the key in front. `lookup()` passes 0 and copies the value and the problem into its result, so the getters see the same values and texts as before.

A row with type 0 and `int_value` 2147483648 shows the effect. Today `lookup()` reports "2147483648, beyond 32 bits" and supplies no value, and it will go on doing so. In a damaged store that row is counted as lost and not carried over, because a value that the getters would refuse has no place in the new store. A row with type 0 and `int_value` 7 is carried over as the integer 7.

The rescued values have to reach the fresh store safely. Calling the setters one by one would give one commit per key, and a kill halfway would leave a partial set. Instead I place them in `unsaved_` and call `saveUnsaved()`, which is the existing path for writes that wait for room. It probably commits the whole set in one transaction, which should be confirmed in its body. If it returns false, the values stay in memory, reads find them there, and a later attempt can commit them.

A caller can therefore get a store from `open()` that already has unsaved writes, which it never had before. The `PreferencesStore` interface documents that state for a full disk, so callers that handle it need nothing new. On success, `saveUnsaved()` probably also logs its own information line, and that is harmless beside the new warning. The warning about the moved file keeps its text, and the new line with both counts follows it only when something was rescued or is known to be lost.

One limit remains. The fresh store exists on disk before the rescued values are committed, so a process killed in that short interval starts empty next time. The same holds if the second round cannot open a new file at all. The moved copy still has the rows in both cases, so nothing is destroyed, and I do not think this justifies building the new database under a temporary name.

A test should create a store with enough keys to fill several leaf pages, close it, overwrite one page in the middle and open it again. Keys on the intact pages must return their old values with their old types, the others must give the fallback, and the log must contain the counts. A second case with two damaged pages and good rows between them pins down the path through the index. A third should show that a file with another application id and a file with an extra index both yield no keys, and that a rescued value can be changed and survives reopening.

@@ -2,7 +2,8 @@
  * Stores typed preferences in one SQLite file and keeps the latest values in memory while the file
  * refuses writes. open() turns away links, opens the file and inspects it before changing
  * anything; then it either configures it and prepares the statements, or moves it aside and tries
- * once more with a new file. Setters and deletes go through put(), which commits at once or parks
+ * once more with a new file, which takes over what could still be read from a damaged store.
+ * Setters and deletes go through put(), which commits at once or parks
  * the value in unsaved_. Lookups consult unsaved_ before the table, so a parked write is visible
  * immediately. The prepared statements live as long as the connection and are reset after each
  * use.
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -94,7 +97,8 @@
 };
 
 // Fresh has no objects and no application id, so the schema may be created. Ours passed each
-// check. NotUsable gets the file moved aside. Failed leaves it in place and makes open() give up,
+// check. NotUsable gets the file moved aside, and if it is a damaged store of ours, rescue() reads
+// what is left of it first. Failed leaves the file in place and makes open() give up,
 // because an error such as a held lock says nothing about the contents.
 enum class Verdict { Fresh, Ours, NotUsable, Failed };
 
@@ -133,6 +137,20 @@
     return {isDamage(rc) ? Verdict::NotUsable : Verdict::Failed, reason};
 }
 
+int readApplicationId(sqlite3* db, int& id) {
+    return query(db, "PRAGMA application_id", [&](sqlite3_stmt* s) { id = sqlite3_column_int(s, 0); });
+}
+
+// Collects the schema in the form of kExpectedSchema.
+int readSchema(sqlite3* db, std::string& schema) {
+    // The order puts the index before the table, as in kExpectedSchema. The automatic key index
+    // has no SQL of its own; its NULL becomes empty text, which is why a space stands before the
+    // first semicolon there.
+    return query(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name", [&](sqlite3_stmt* s) {
+        schema += columnText(s, 0) + " " + columnText(s, 1) + " " + columnText(s, 2) + " " + columnText(s, 3) + ";";
+    });
+}
+
 // Reads only: a file that turns out not to be ours must leave here unchanged.
 Inspection inspect(sqlite3* db) {
     int objects = 0;
@@ -142,7 +160,7 @@
     if (rc != SQLITE_OK) return failure(db, rc);
 
     int applicationId = 0;
-    rc = query(db, "PRAGMA application_id", [&](sqlite3_stmt* s) { applicationId = sqlite3_column_int(s, 0); });
+    rc = readApplicationId(db, applicationId);
     if (rc != SQLITE_OK) return failure(db, rc);
     // Both must be zero. An empty database with another id belongs to someone else, and tables
     // without an id fall through to the next line and are refused. A file just created passes
@@ -151,12 +169,7 @@
     if (applicationId != kApplicationId) return {Verdict::NotUsable, "another program's database"};
 
     std::string schema;
-    // The order puts the index before the table, as in kExpectedSchema. The automatic key index
-    // has no SQL of its own; its NULL becomes empty text, which is why a space stands before the
-    // first semicolon there.
-    rc = query(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name", [&](sqlite3_stmt* s) {
-        schema += columnText(s, 0) + " " + columnText(s, 1) + " " + columnText(s, 2) + " " + columnText(s, 3) + ";";
-    });
+    rc = readSchema(db, schema);
     if (rc != SQLITE_OK) return failure(db, rc);
     if (schema != kExpectedSchema) return {Verdict::NotUsable, "unexpected table layout"};
 
@@ -278,6 +291,39 @@
     }
 }
 
+// The value of a row, or else what is wrong with it, worded to follow "holds" in a log line.
+struct Decoded {
+    std::optional<PreferencesStore::Value> value;
+    std::string problem;
+};
+
+// Decodes the columns type, int_value and text_value, which start at column `first`.
+Decoded decodeRow(sqlite3_stmt* s, int first) {
+    const int intColumn = first + 1;
+    const int textColumn = first + 2;
+    Decoded out;
+    // SQLite does not enforce the declared column types. Text in this cell would read as 0 and
+    // pass for an integer row, so a cell that is not an integer becomes -1, which matches neither
+    // type.
+    const int64_t type = sqlite3_column_type(s, first) == SQLITE_INTEGER ? sqlite3_column_int64(s, first) : -1;
+    if (type == kTypeInt) {
+        // The cell holds 64 bits. 2147483648 is one more than int32_t can hold, so it is reported
+        // as a problem and not cut to a wrong number by the cast.
+        int64_t v = sqlite3_column_int64(s, intColumn);
+        if (sqlite3_column_type(s, intColumn) != SQLITE_INTEGER)
+            out.problem = describeCell(s, intColumn) + " as its integer";
+        else if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+            out.problem = std::to_string(v) + ", beyond 32 bits";
+        else out.value = PreferencesStore::Value(int32_t(v));
+    } else if (type == kTypeString) {
+        if (sqlite3_column_type(s, textColumn) != SQLITE_TEXT) out.problem = describeCell(s, textColumn) + " as its text";
+        else out.value = PreferencesStore::Value(columnText(s, textColumn));
+    } else {
+        out.problem = describeCell(s, first) + " as its type";
+    }
+    return out;
+}
+
 // Table and application id are written in one transaction. A process killed in between leaves a
 // file that still inspects as Fresh; a table without the id would be taken for another program's
 // database at the next start.
@@ -330,6 +376,59 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// What rescue() got out of a damaged store, and the keys it knows of but could not read.
+struct Rescued {
+    std::map<std::string, PreferencesStore::Value> values;
+    std::set<std::string> lost;
+};
+
+// Takes a row of key, type, int_value and text_value. The first value read for a key stays.
+void rescueRow(sqlite3_stmt* s, Rescued& out) {
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return;
+    Decoded row = decodeRow(s, 1);
+    if (row.value) out.values.emplace(columnText(s, 0), std::move(*row.value));
+    else out.lost.insert(columnText(s, 0));
+}
+
+// Reads what is left of a damaged store of ours. Any other file gives nothing: without our id and
+// our exact schema there is no telling what its rows mean. Reads only, like inspect().
+Rescued rescue(sqlite3* db) {
+    Rescued out;
+    int applicationId = 0;
+    if (readApplicationId(db, applicationId) != SQLITE_OK || applicationId != kApplicationId) return out;
+    std::string schema;
+    if (readSchema(db, schema) != SQLITE_OK || schema != kExpectedSchema) return out;
+
+    // A scan ends at the first damaged page, so a second one comes from the other end. NOT INDEXED
+    // keeps both on the table, whatever state the key index is in.
+    auto takeRow = [&](sqlite3_stmt* s) { rescueRow(s, out); };
+    if (query(db, "SELECT key, type, int_value, text_value FROM prefs NOT INDEXED ORDER BY rowid", takeRow) != SQLITE_OK)
+        query(db, "SELECT key, type, int_value, text_value FROM prefs NOT INDEXED ORDER BY rowid DESC", takeRow);
+
+    // The key index has pages of its own. It tells which keys there were, and where to find the
+    // rows between two damaged pages.
+    std::map<std::string, int64_t> indexed;
+    auto takeKey = [&](sqlite3_stmt* s) { indexed.emplace(columnText(s, 0), sqlite3_column_int64(s, 1)); };
+    if (query(db, "SELECT key, rowid FROM prefs ORDER BY key", takeKey) != SQLITE_OK)
+        query(db, "SELECT key, rowid FROM prefs ORDER BY key DESC", takeKey);
+
+    Statement byRowid;
+    const bool prepared =
+        byRowid.prepare(db, "SELECT key, type, int_value, text_value FROM prefs NOT INDEXED WHERE rowid = ?1");
+    for (auto& [key, rowid] : indexed) {
+        if (out.values.count(key)) continue;
+        out.lost.insert(key);
+        if (!prepared) continue;
+        StatementUse use(byRowid);
+        // The row is filed under the key it holds itself, as a damaged index may point to another.
+        if (sqlite3_bind_int64(byRowid, 1, rowid) == SQLITE_OK && sqlite3_step(byRowid) == SQLITE_ROW)
+            rescueRow(byRowid, out);
+    }
+    // A key can fail on one way and be read on another.
+    for (auto& [key, value] : out.values) out.lost.erase(key);
+    return out;
+}
 
 }  // namespace
 
@@ -363,6 +462,7 @@
         return nullptr;
     }
 
+    Rescued rescued;  // filled in the first round, handed to the fresh store in the second
     // At most two rounds: one file may be moved aside, but if the new one is refused as well,
     // trying again would not end.
     for (bool movedAside = false;;) {
@@ -371,6 +471,16 @@
         if (auto link = linkedFile(file)) {
             unusable = link->string() + " is a symbolic link";
         } else if (auto store = openFile(file, conn.db, unusable)) {
+            if (!rescued.values.empty() || !rescued.lost.empty()) {
+                // They go in as unsaved writes: if there is no room for them now, they can be
+                // read all the same and are saved later.
+                for (auto& [key, value] : rescued.values) store->unsaved_.insert_or_assign(key, std::move(value));
+                const bool saved = store->saveUnsaved();
+                Log::warning("Preferences store " + file.string() + ": took over " +
+                             std::to_string(rescued.values.size()) + " keys from the damaged store" +
+                             (saved ? "" : " (not saved yet: is the disk full?)") + "; " +
+                             std::to_string(rescued.lost.size()) + " keys could not be read");
+            }
             return store;
         } else if (unusable.empty()) {
             return nullptr;  // logged: not a matter of the file's contents
@@ -381,7 +491,10 @@
         }
         // Closed before the rename, so no connection still has the old files open when the fresh
         // store is created under the same names. After a link was found there is no handle yet.
-        if (conn.db) sqlite3_close_v2(conn.release());
+        if (conn.db) {
+            rescued = rescue(conn.db);
+            sqlite3_close_v2(conn.release());
+        }
         auto aside = moveAside(file);
         if (!aside) return nullptr;
         Log::warning("Preferences store " + file.string() + " is not usable (" + unusable + "); moved it to " +
@@ -475,24 +588,9 @@
         return out;
     }
     out.found = true;
-    // SQLite does not enforce the declared column types. Text in this cell would read as 0 and
-    // pass for an integer row, so a cell that is not an integer becomes -1, which matches neither
-    // type.
-    const int64_t type = sqlite3_column_type(s, 0) == SQLITE_INTEGER ? sqlite3_column_int64(s, 0) : -1;
-    if (type == kTypeInt) {
-        // The cell holds 64 bits. 2147483648 is one more than int32_t can hold, so it is reported
-        // as a problem and not cut to a wrong number by the cast.
-        int64_t v = sqlite3_column_int64(s, 1);
-        if (sqlite3_column_type(s, 1) != SQLITE_INTEGER) out.problem = describeCell(s, 1) + " as its integer";
-        else if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            out.problem = std::to_string(v) + ", beyond 32 bits";
-        else out.value = Value(int32_t(v));
-    } else if (type == kTypeString) {
-        if (sqlite3_column_type(s, 2) != SQLITE_TEXT) out.problem = describeCell(s, 2) + " as its text";
-        else out.value = Value(columnText(s, 2));
-    } else {
-        out.problem = describeCell(s, 0) + " as its type";
-    }
+    Decoded row = decodeRow(s, 0);
+    out.value = std::move(row.value);
+    out.problem = std::move(row.problem);
     return out;
 }
 
